Some mistakes in the bundled palette text are reported badly. A name that has two lines is reported as a colour that does not exist, a word placed before any marker comes back alone as the whole message, and a misspelled marker after a valid one is accepted as a ground. Each of these mistakes should be refused with a message that says what is wrong, so that whoever maintains the palette can correct it.

In readLine, one condition covers two opposite mistakes: `(found == mRows.end()) != mayAdd` is true when a name is unknown while changing, and also when a name is already known while adding. Both return kNoColour with the name. For a second `accent` line in the palette being added, the message therefore says there is no colour "accent", which is the reverse of the truth. It sends the maintainer looking for a missing entry instead of a duplicate.

In readUses, a word that comes before any marker is returned as it stands. With the words `accent #3366cc - - window`, the result is just `window`, which names the culprit but not the fault. A misspelled marker is worse when a valid one precedes it. With `accent #3366cc - - text: window makr: frame`, least is already above zero, so `makr:` is stored in mUses as a ground, and `frame` is stored with the ratio of `text:` instead of that of `mark:`. The function returns an empty string, so builtIn() accepts the line without any message.

I split the condition in readLine by direction. The unknown name keeps kNoColour and its present text, because that message is right for someone who changes colours. The duplicate gets its own message, that the colour "accent" has a line already. Exactly the same combinations of found and mayAdd are refused as before, so only the wording of the duplicate case changes. I could have made kNoColour vague enough to fit both cases, but that would weaken the message that is already correct.

In readUses I treat any word that ends in a colon and is neither `text:` nor `mark:` as a misspelled marker, and I check this before looking at least. In the example, `makr:` then gives `"makr:" is no marker: "text:" and "mark:" are`, whether or not a valid marker precedes it. A word without a colon and without a marker before it, such as `window` above, gets a message saying that it follows the colours without a marker. Looking each ground up in mRows would catch more spelling mistakes, but a ground may well have its own line further down, so that check could not be made while a line is being read. The colon rule does mean that a ground's name cannot end in a colon. The names that the program asks for, such as `arrow` and `curve1`, do not, but the bundled palette still has to be checked for this.

The new texts go through problem() and QT_TRANSLATE_NOOP in the same context as the others, so they can be translated; until then they appear in English. These paths probably run only for the bundled palette, so a test would need some way to feed it other text. It should pin down the duplicate, the word without a marker, and the misspelled marker both first and after `text:`. It should also confirm that a correct line with both markers still gives the same uses in the same order.

@@ -75,8 +75,11 @@
 {
     const QStringList words = line.left(200).split(' ');
     const auto found = mRows.find(words[0]);
-    // When adding, the name must be new; when changing, it must already exist.
-    if ((found == mRows.end()) != mayAdd)
+    // When adding, the name must be new: a second line would replace the colours of the first.
+    if (mayAdd && found != mRows.end())
+        return problem(QT_TRANSLATE_NOOP("ZARN::ColourTable", "the colour \"%1\" has a line already"), words[0]);
+    // When changing, it must already exist.
+    if (!mayAdd && found == mRows.end())
         return problem(kNoColour, words[0]);
     // Changing starts from the old row, so that a "-" keeps the colour that was there.
     Row row = mayAdd ? Row() : found->second;
@@ -107,15 +110,20 @@
 {
     double least = 0.0;
     // Uses begin after the three colour words, so a line with uses gives all three, with "-" where
-    // there is none. Words after a marker are grounds, and a word before any marker is returned as
-    // the error.
+    // there is none. Words after a marker are grounds, and a word before any marker is an error.
     for (const QString& word : words.mid(static_cast<qsizetype>(Row().size()) + 1)) {
-        if (word == QStringLiteral("text:") || word == QStringLiteral("mark:"))
+        if (word == QStringLiteral("text:") || word == QStringLiteral("mark:")) {
             least = word == QStringLiteral("text:") ? kText : kMark;
-        else if (least > 0)
-            mUses.push_back({words[0], word, least});
-        else
-            return word;
+            continue;
+        }
+        // A misspelled marker would pass for a ground, and the grounds after it would get the ratio
+        // of the marker before.
+        if (word.endsWith(':'))
+            return problem(QT_TRANSLATE_NOOP("ZARN::ColourTable", "\"%1\" is no marker: \"text:\" and \"mark:\" are"), word);
+        if (least <= 0)
+            return problem(
+                QT_TRANSLATE_NOOP("ZARN::ColourTable", "\"%1\" follows the colours without \"text:\" or \"mark:\" before it"), word);
+        mUses.push_back({words[0], word, least});
     }
     return {};
 }
